The AES tests leave gaps that the cipher's documented contract does not. Only three S-box entries and one round constant are compared with known values. Encryption and decryption under a caller's key run only on lengths that are multiples of 16. Deciphering with the program's key is never tried on a length that ends inside a block, and the FIPS-197 decryption check depends on the encryption before it. We want both S-box tables and the round constants checked in full, and partial lengths covered for these calls, so that a regression is caught and easy to locate.

The header `package/AesCipher.h` promises two things that matter here. The tables in `ImageCipherContext` are computed from GF(2^8) arithmetic, not stored, and the image cipher touches only the whole 16-byte blocks inside `length`. The caller's-key functions are declared there as doing the same with another key. The tests should hold the program to both promises, and at present they do so only in part.

For the tables, `TablesAreTheStandardOnes` compares `FSb` with known values at 0x00, 0x53 and 0xFF. It then checks that `RSb` undoes `FSb` for all 256 inputs, and that `RCON[9]` is 0x36. The inverse check is complete, but it only shows that the two tables agree with each other. It does not show that `FSb` is the AES substitution at the other 253 inputs.

A concrete case makes this clear. The correct entries are 0x7C for input 0x01 and 0x77 for input 0x02. Suppose a fault in the table computation swaps them, and `RSb` is built from the faulty `FSb`. The three spot entries still match and `RSb[FSb[i]]` still equals `i`, so the present test passes. If every entry is compared with its definition, the test stops at input 1, where it expects 0x7C and finds 0x77.

The comparison with OpenSSL would probably notice such a fault as well, because almost any random buffer uses the wrong entries. However, that failure only reports a buffer size along with two long vectors. The table test runs on the prepared tables alone, so it is the right place to name the entry that is wrong. A complete table check is therefore worth having even though the later tests overlap with it.

There are two ways to get 256 expected values: paste the table from the standard, or derive it. I prefer deriving it, since a pasted table is long and a typing slip in it is hard to spot. The derivation must not share code with the program, though. I therefore write the field product as a plain shift-and-add loop, take the inverse as the 254th power, and apply the affine step as an XOR of rotations with 0x63. It is slow, but 256 entries cost little.

The 254th power also settles the one special input. Zero has no inverse in the field, and the standard maps it to itself before the affine step. Multiplying by zero 254 times gives zero, so the derivation yields 0x63 for input 0x00 without a branch. That is the value the existing spot check expects. I keep all three spot checks, because they also confirm that the derivation and the program are not wrong in the same way.

The same field product serves the round constants. They are successive doublings that start from 1, so the expected values are 0x01, 0x02, 0x04 and so on up to 0x80, then 0x1B and 0x36. The step from 0x80 to 0x1B is the interesting one, since it is the first that needs the reduction. Today only the tenth constant is looked at, and a wrong value in `RCON[3]` would pass this test. The explicit check on `RCON[9]` stays as a fixed anchor.

The second gap is about lengths. The sizes in the random test are all multiples of 16, which they have to be when the whole buffer goes to OpenSSL with padding off. As a result, `AesEncryptBlocks` and `AesDecryptBlocks` are never asked to stop before a partial block. If one of them rounded the length up, it would write past the length that the caller gave, and nothing in the present tests would show it.

To cover this I need an expected result for any length. I round the length down to whole blocks, let OpenSSL transform that prefix, and leave the remaining bytes as they were in the input. For a length of 21, the expected buffer has 16 transformed bytes, and every byte from offset 16 onwards is the original one. For a length of 15 there is no whole block, so the expected buffer is the input itself. In that case I return early, which avoids passing an empty vector to OpenSSL.

A handful of chosen lengths would do, but a five-block buffer is small enough to try every length from 0 to 80. Each remainder from 1 to 15 is then met after zero, one, two, three and four whole blocks. Comparing the full 80 bytes each time means that a write beyond the requested length is detected as well as a missed block. Both directions start from the same random data, so neither relies on the other, and the length is printed on failure.

The image cipher has a smaller gap of the same kind. The present check enciphers 53 bytes, sees that the first 48 change, and sees that the rest do not. It never deciphers such a length, although deciphering is what the program does with an image after loading it. Calling `ImageCipherDecipher` on the same 53 bytes must give back the original buffer. If it also transformed the block at offset 48, the plain bytes there would be scrambled and the comparison would fail. No new fixed cipher text is needed for this.

The FIPS-197 test has a related weakness. It decrypts whatever the encryption call left in `buf`, and the check between the two calls is an `EXPECT_EQ`, so the test carries on after a mismatch. A fault in encryption alone would then usually make the decryption check fail too, and it would look as if both directions were broken. Setting `buf` to the published cipher text before decrypting makes each check judge one direction.

Two tests now need random bytes, so the fill loops are better shared than copied. The order of the draws matters: the random test fills the key first and the data second from one seeded generator. I keep that order, with one draw per byte, so the same seed still yields the same keys and buffers. The new length test uses its own generator and seed, which leaves the existing sequence untouched.

The opening comment has to follow, because it describes the table check as spot entries and says nothing about partial lengths for the block routines. `std::copy` needs `<algorithm>`, which I include explicitly. I deliberately leave `FT0` to `RT3` and the two key schedules without direct checks, since the header does not state their word layout. Those tables are probably exercised through the comparison with OpenSSL, and pinning their layout would turn an internal choice into a requirement.

@@ -1,6 +1,7 @@
 /*
- * Checks the AES-128 block routines three ways: spot entries of the S-box tables, a FIPS-197
- * known-answer vector, and agreement with OpenSSL's ECB mode on random keys and buffer sizes. Two
+ * Checks the AES-128 block routines three ways: the S-box and round constant tables against their
+ * definition in GF(2^8), a FIPS-197 known-answer vector, and agreement with OpenSSL's ECB mode on
+ * random keys and buffer sizes, including lengths that end inside a block. Two
  * more tests pin the program's image cipher, which works under the program's own key, to a fixed
  * cipher text. They also check that it transforms only whole 16-byte blocks. Each test gets a
  * fresh ImageCipherContext from the fixture, so no table or key carries over.
@@ -9,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -26,6 +28,33 @@
     // hex digit makes std::stoi throw.
     for (; h[0] && h[1]; h += 2) out.push_back(static_cast<uint8_t>(std::stoi(std::string(h, 2), nullptr, 16)));
     return out;
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t n) {
+    std::vector<uint8_t> out(n);
+    for (auto& b : out) b = static_cast<uint8_t>(rng());
+    return out;
+}
+
+// Product in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1, by shift and add.
+uint8_t GfMul(uint8_t a, uint8_t b) {
+    uint8_t p = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1) p ^= a;
+        a = static_cast<uint8_t>((a << 1) ^ ((a & 0x80) ? 0x1B : 0));
+    }
+    return p;
+}
+
+// The FIPS-197 substitution, worked out from its definition and not from the program's tables.
+uint8_t SboxByDefinition(uint8_t x) {
+    // x^254 is the inverse of x, and it maps 0 to 0 as the standard asks.
+    uint8_t inv = 1;
+    for (int i = 0; i < 254; ++i) inv = GfMul(inv, x);
+    // The affine step: inv and its left rotations by 1 to 4 bits, XORed together with 63h.
+    uint8_t s = 0x63;
+    for (int r = 0; r < 5; ++r) s ^= static_cast<uint8_t>((inv << r) | (inv >> (8 - r)));
+    return s;
 }
 
 // OpenSSL's AES-128-ECB, no padding: the oracle.
@@ -44,6 +73,18 @@
     return out;
 }
 
+// What a call on the first length bytes of in must leave behind: OpenSSL's output for the whole
+// blocks inside length, and in's own bytes after them.
+std::vector<uint8_t> EcbWholeBlocks(const uint8_t key[16], const std::vector<uint8_t>& in, size_t length,
+                                    bool encrypt) {
+    const size_t whole = length - length % kAesBlockSize;
+    auto out = in;
+    if (whole == 0) return out;
+    const auto done = OpenSslEcb(key, std::vector<uint8_t>(in.data(), in.data() + whole), encrypt);
+    std::copy(done.begin(), done.end(), out.begin());
+    return out;
+}
+
 struct Cipher : ::testing::Test {
     std::unique_ptr<ImageCipherContext> ctx = std::make_unique<ImageCipherContext>();
     // Takes the first 16 bytes of k as the key, so k must hold at least 16.
@@ -57,8 +98,17 @@
     EXPECT_EQ(ctx->FSb[0x00], 0x63);
     EXPECT_EQ(ctx->FSb[0x53], 0xED);
     EXPECT_EQ(ctx->FSb[0xFF], 0x16);
-    // RSb must undo FSb for all 256 inputs, and RCON[9] is the tenth round constant, 36h.
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(ctx->RSb[ctx->FSb[i]], i);
+    // Every entry of FSb must match the definition, and RSb must undo FSb for all 256 inputs.
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(ctx->FSb[i], SboxByDefinition(static_cast<uint8_t>(i))) << i;
+        ASSERT_EQ(ctx->RSb[ctx->FSb[i]], i);
+    }
+    // Each round constant is twice the one before it, from 01h up to the tenth, 36h.
+    uint8_t power = 1;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(ctx->RCON[i], power) << i;
+        power = GfMul(power, 2);
+    }
     EXPECT_EQ(ctx->RCON[9], 0x36u);
 }
 
@@ -69,6 +119,8 @@
     auto buf = plain;
     AesEncryptBlocks(*ctx, buf.data(), buf.size());
     EXPECT_EQ(buf, cipher);
+    // Start from the published cipher text, so that this check does not depend on the one above.
+    buf = cipher;
     AesDecryptBlocks(*ctx, buf.data(), buf.size());
     EXPECT_EQ(buf, plain);
 }
@@ -79,9 +131,8 @@
     std::mt19937 rng(20261210);
     const size_t sizes[] = {16, 32, 512, 4096 + 16 * 7, 65536 + 16, 2097152};
     for (size_t size : sizes) {
-        std::vector<uint8_t> key(16), data(size);
-        for (auto& b : key) b = static_cast<uint8_t>(rng());
-        for (auto& b : data) b = static_cast<uint8_t>(rng());
+        const auto key = RandomBytes(rng, 16);
+        const auto data = RandomBytes(rng, size);
         Key(key);
         auto ours = data;
         AesEncryptBlocks(*ctx, ours.data(), ours.size());
@@ -94,6 +145,23 @@
         auto dec = data;
         AesDecryptBlocks(*ctx, dec.data(), dec.size());
         ASSERT_EQ(dec, theirs) << size;
+    }
+}
+
+TEST_F(Cipher, CallerKeyTouchesOnlyWholeBlocks) {
+    std::mt19937 rng(20261211);
+    const auto key = RandomBytes(rng, 16);
+    const auto data = RandomBytes(rng, 5 * kAesBlockSize);
+    Key(key);
+    // Every length from 0 to the full 80 bytes. The whole buffer is compared each time, so a write
+    // past the last whole block shows up as well as a block that was missed.
+    for (size_t length = 0; length <= data.size(); ++length) {
+        auto buf = data;
+        AesEncryptBlocks(*ctx, buf.data(), length);
+        ASSERT_EQ(buf, EcbWholeBlocks(key.data(), data, length, true)) << length;
+        buf = data;
+        AesDecryptBlocks(*ctx, buf.data(), length);
+        ASSERT_EQ(buf, EcbWholeBlocks(key.data(), data, length, false)) << length;
     }
 }
 
@@ -135,6 +203,9 @@
     ImageCipherEncipher(*ctx, buf.data(), 16 * 3 + 5);
     EXPECT_NE(0, std::memcmp(buf.data(), data.data(), 48));
     EXPECT_EQ(0, std::memcmp(buf.data() + 48, data.data() + 48, data.size() - 48));
+    // Deciphering the same 53 bytes restores the first 48 and leaves the rest alone as well.
+    ImageCipherDecipher(*ctx, buf.data(), 16 * 3 + 5);
+    EXPECT_EQ(buf, data);
 
     // Length 0 leaves the buffer unchanged, in either direction.
     buf = data;
